The desktop appearance tests call the observer synchronously, straight from the test. The Appearance interface promises something else: the observer is called from the event loop, also for a first answer that comes late. Please let the fake desktop deliver a late answer and later changes that way, and cover these cases: a late light or dark answer, changes after an answer in time, and several changes that are pending together, where the last one must win. The existing late-answer test should also check that the label's text returns to the light color. Without this, the tests miss how a running program really switches.

The fake desktop has one way to report something after construction, which is `change`. It stores the new value in `m_preference` and calls `m_observer` in the same call, so the palette has already switched when control returns to the test. That is convenient, but the Appearance interface documents something else: the observer is called from the event loop after each change, and also after a first answer other than `none`. The tests therefore exercise an order of events that a real implementation should not produce.

There is a second awkwardness in the fake. It is constructed with a preference, which it keeps in `m_answer`, and the comment on the constructor says that this is only what `waitForAnswer` reports. When the fake does not answer in time, that value has no route to the observer, and a test that wants a late dark answer has to pass dark a second time to `change`. I want the fake to be able to deliver the answer that it already holds.

I solve both with one mechanism. `announce` queues a call of `change` with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and `answerLate` is simply `announce(m_answer)`. Because the queued functor goes through `change`, the order of storing the value and then calling the observer is the same in both paths. A test can then wait for `preference()` to report the expected value: the observer runs inside the same queued call, so it has finished by the time the wait checks its condition again.

Making `change` itself asynchronous would be the obvious alternative, but I decide against it. The existing test checks the window color right after `desktop.change(Preference::none)`, and that check would have to be rewritten around a wait. The synchronous call is still useful for pinning down that the observer applies the palette at once when it is called. Keeping `change` as it is and adding a queued variant leaves the present checks intact.

A queued call needs a receiver, and `FakeAppearance` is not a `QObject`. I give it a small `QObject` member, `m_context`, instead of using the application object. With the application as receiver, a functor that captures `this` could still run after the fake is destroyed, for example if a test ends with an announcement pending. With `m_context` as receiver, Qt discards pending calls when the member is destroyed, so the captured pointer cannot outlive the fake. The member needs `QObject`, which I include directly.

Take a fake constructed with `Preference::dark` that does not answer in time. With the present fake, the test calls `desktop.change(Preference::dark)`, and the next statement already finds the dark window color, without any event having been handled. With the new path, `answerLate()` returns while the window color is still `lightWindow`, and it becomes `darkWindow` only after the event loop has run. The new test checks both moments, so it would notice if the fake slipped back to delivering synchronously.

The same test runs with a late answer of `Preference::light`, where the window color is `lightWindow` before and after. Waiting for the color would be useless there, because the condition would be true before the answer had arrived. That is why the wait looks at `desktop.preference()`, which goes from `none` to `light` only when the queued call runs. I leave `none` out of that loop on purpose, since the interface promises no observer call for a first answer of `none`. The comment on `answerLate` says so, to keep a later test from modelling a call that should not happen.

The second new test starts from a dark answer in time and then announces light, dark and none. It pins down that an early answer does not end the following: DesktopAppearance is documented to keep the application in step with the desktop, whichever way the first preference arrived. Each announced value differs from the one before it, so every wait begins with a false condition and really needs the event loop. The expected colors are light, dark and light, because a preference of `none` gives the light palette.

The third new test puts two changes in the queue before the event loop runs. With light followed by dark, the window must end dark, and with dark followed by light it must end light. Queued calls to the same receiver run in the order in which they were posted, so the fake itself is deterministic. Testing both orders matters, because an observer that favored dark, or that ignored everything after the first call, could pass one order but not both.

The existing late-answer test has a related gap at its end. It waits until the label's `WindowText` is `darkText`, but after `desktop.change(Preference::none)` it looks only at the window color of the application. A label that picked up the dark text and then kept it would pass, although it would be hard to read on the light window. I add the matching wait for the light `WindowText`. It has to be a wait for the same reason as before, namely that the label restyles later, through events.

The loop over late answers constructs a fresh DesktopAppearance in each round, so it has to reset the application palette at the end of the round. Otherwise the second round would probably take the palette of the first for one that the desktop had set, and keep it. In the other two new tests one DesktopAppearance lives for the whole test, so they need no reset of their own and rely on the fixture, which restores the default palette afterwards.

Some comments have to change along with the fake. The class comment names `change` as the only other way to get an answer, and the constructor comment says that `m_answer` is only what `waitForAnswer` reports; both would become false. The overview at the top of the file should mention delivery through the event loop and the rule that the last of several changes counts. Nothing in the program itself has to change, because these cases follow from what the Appearance and DesktopAppearance interfaces already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how DesktopAppearance picks the light or dark palette from an Appearance source, using
  * FakeAppearance to control when the desktop answers. A preference of none, or no answer in time,
- * gives the light palette. A later change reaches the observer that DesktopAppearance registers. A
- * palette the desktop set beforehand keeps its colors and the style. The fixture restores the
- * default palette and the fusion style after each test.
+ * gives the light palette. A later change reaches the observer that DesktopAppearance registers,
+ * either at once or from the event loop, as with a real desktop. The last of several changes
+ * counts. A palette the desktop set beforehand keeps its colors and the style. The fixture restores
+ * the default palette and the fusion style after each test.
  */
 #include "UI/Styles/DesktopAppearance.h"
 
@@ -13,6 +14,7 @@
 #include "UI/Styles/StyledLabel.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QStyle>
 #include <QStyleFactory>
 
@@ -24,10 +26,11 @@
 
 using Preference = Appearance::Preference;
 
-/// A desktop that answers in time, or only when the test calls `change`.
+/// A desktop that answers in time, or only when the test calls `answerLate`, `announce` or `change`.
 class FakeAppearance final : public Appearance {
 public:
-    // m_answer is only what waitForAnswer reports. Until that runs, preference() returns none.
+    // m_answer is only what waitForAnswer or answerLate reports. Until then, or until another
+    // change, preference() returns none.
     FakeAppearance(Preference preference, bool answersInTime) : m_answer(preference), m_answersInTime(answersInTime) {}
 
     [[nodiscard]] Preference preference() const override { return m_preference; }
@@ -50,11 +53,25 @@
         m_observer(preference);
     }
 
+    // Like `change`, but from the event loop, as Appearance promises it. Several announced changes
+    // arrive in their order.
+    void announce(Preference preference)
+    {
+        QMetaObject::invokeMethod(
+            &m_context, [this, preference] { change(preference); }, Qt::QueuedConnection);
+    }
+
+    // Gives the answer that did not come in time, from the event loop. Not for an answer of none:
+    // Appearance does not call the observer for that.
+    void answerLate() { announce(m_answer); }
+
 private:
     Preference m_answer;
     Preference m_preference = Preference::none;
     bool m_answersInTime;
     Observer m_observer;
+    // Receives the announced changes. Those still pending are dropped together with it.
+    QObject m_context;
 };
 
 QColor windowColor()
@@ -103,6 +120,52 @@
     EXPECT_TRUE(test::waitUntil([&] { return label.palette().color(QPalette::WindowText) == darkText; }));
     desktop.change(Preference::none);
     EXPECT_EQ(windowColor(), lightWindow);
+    const QColor lightText = Palettes::light().color(QPalette::WindowText);
+    EXPECT_TRUE(test::waitUntil([&] { return label.palette().color(QPalette::WindowText) == lightText; }));
+}
+
+TEST_F(DesktopAppearanceTest, ShowsALateAnswerOnceTheEventLoopDeliversIt)
+{
+    for (const auto preference : {Preference::light, Preference::dark}) {
+        auto owned = std::make_unique<FakeAppearance>(preference, false);
+        FakeAppearance& desktop = *owned;
+        const DesktopAppearance appearance(std::move(owned));
+        desktop.answerLate();
+        // The answer is on its way, but the event loop has not run yet.
+        EXPECT_EQ(windowColor(), lightWindow);
+        EXPECT_TRUE(test::waitUntil([&] { return desktop.preference() == preference; }));
+        EXPECT_EQ(windowColor(), preference == Preference::dark ? darkWindow : lightWindow);
+        QApplication::setPalette(QPalette());
+    }
+}
+
+TEST_F(DesktopAppearanceTest, KeepsFollowingADesktopThatAnsweredInTime)
+{
+    auto owned = std::make_unique<FakeAppearance>(Preference::dark, true);
+    FakeAppearance& desktop = *owned;
+    const DesktopAppearance appearance(std::move(owned));
+    EXPECT_EQ(windowColor(), darkWindow);
+    // Each preference differs from the one before, so each wait needs the event loop.
+    for (const auto preference : {Preference::light, Preference::dark, Preference::none}) {
+        desktop.announce(preference);
+        EXPECT_TRUE(test::waitUntil([&] { return desktop.preference() == preference; }));
+        EXPECT_EQ(windowColor(), preference == Preference::dark ? darkWindow : lightWindow);
+    }
+}
+
+TEST_F(DesktopAppearanceTest, EndsOnTheLastOfSeveralPendingChanges)
+{
+    auto owned = std::make_unique<FakeAppearance>(Preference::none, true);
+    FakeAppearance& desktop = *owned;
+    const DesktopAppearance appearance(std::move(owned));
+    desktop.announce(Preference::light);
+    desktop.announce(Preference::dark);
+    EXPECT_TRUE(test::waitUntil([&] { return desktop.preference() == Preference::dark; }));
+    EXPECT_EQ(windowColor(), darkWindow);
+    desktop.announce(Preference::dark);
+    desktop.announce(Preference::light);
+    EXPECT_TRUE(test::waitUntil([&] { return desktop.preference() == Preference::light; }));
+    EXPECT_EQ(windowColor(), lightWindow);
 }
 
 TEST_F(DesktopAppearanceTest, LeavesTheColorsAndTheStyleOfADesktopAlone)
